A page call can name the tab it is meant for with `workspaceId`, and that tab need not be the current one. The dispatch tests for transfers cover only syncs that name no tab. If a named sync, overwrite question or restore went to the current tab's folder, the user's files there could be replaced without anyone noticing. Cover calls that name a background tab: a queued sync when either tab closes first, the sync and restore questions, restoring a file revision, consent given for another tab's file, and cancelling a background tab's sync.

The dispatch has a clear rule about which workspace a call means. If the arguments carry `workspaceId`, the call is for that tab; otherwise it is for the tab current when the call was received. `invoke_handler` settles this before the call is queued. I want both halves of the rule pinned for the transfer commands, because these commands overwrite files on disk.

The held-pool test covers the second half. Its two rows queue a forced sync, then run `switch_repository` or `close_repository` before the sync may start. The argument text it builds holds `paths`, `force`, `overwrite` and `overwriteStamps`, and no `workspaceId`. So the sync is always for `ws-1`, and the assertions take that for granted: the failure text is fixed to `Workspace ws-1 is no longer open`, and the second folder is always expected to keep `tab 2's edit`.

That leaves a gap. If the named workspace were ignored and the current tab used instead, both rows would still pass. The result for a user would be bad: a dialog opened for one tab would write into the folder of another. Both tabs can belong to the same repository, so the same relative paths exist in both folders and nothing in the answer would look odd.

I extend the held-pool table, because the machinery it needs is already there: the second tab, the two differing files and the gate. Each row gains the workspace the sync names, empty when it names none, and the tab the sync is expected to act on. The two present rows keep their meaning with an empty name and `ws-1` as the expected tab.

The first new row names `ws-2` and closes `ws-1` before the sync runs. The present argument text cannot express this, as it would be a sync for `ws-1` and would fail with the `ws-1` message. With the new text the arguments begin with `"workspaceId":"ws-2"`, the consent carries the stamp of the second folder's `a.txt`, and the sync must succeed. The second `a.txt` then reads `server`, while the first still reads `tab 1's edit`.

The second new row names `ws-2` and closes `ws-2`. Here `ws-1` is current when the sync is sent, and it is probably still current when the sync runs, so a fallback to the current tab would have an open folder to write into. The row expects a failure with `Workspace ws-2 is no longer open` and both files untouched. I build that message from the row's expected tab, so the existing closed-tab row still checks exactly the `ws-1` text.

The rows share their folders, so their order matters a little. Each row writes both `a.txt` files afresh and takes a new state before it sends anything. I also keep to one successful sync per folder, the first row into `root` and the third into `second`. That way no row depends on how a forced sync treats a file that an earlier row already synced.

Two small fixture helpers keep the arguments readable. `naming` gives the `workspaceId` member, or empty text when no tab is named. `consent` gives the two overwrite members for a file as it stands in a given folder at that moment. The stamp has to come from the folder the call is really for, and passing the folder explicitly makes a mistake there easy to see. It also lets one case pass the wrong folder on purpose.

The questions need a case of their own, because a question answered from the wrong folder leads to consent for the wrong file. Both folders get a `mine.txt`, and the two stamps differ because they describe different files. For no name and for `ws-1` the answer must carry the stamp of the file in `root`; for `ws-2` it must carry the one in `second`. I compare the whole reply text, for `sync_paths_at_risk` and for `restore_paths_at_risk`.

The same test then restores a revision for `ws-2`. Saving `a.txt` as `b.txt` must create the file with the text `a` in the second folder and leave no `b.txt` in `root`. Checking the absence is as important as checking the presence, since a restore into the current tab would otherwise show up only as a missing file elsewhere.

Consent is the subtle part. A stamp taken from `mine.txt` in `root` must not permit replacing `mine.txt` in `second`, since a stamped answer only holds while the file still matches the stamp of the question. I assert that the second file still reads `tab 2's own`, and I print the answer if it does not. I do not assert the wording of the refusal there, because the promise that protects the user is about the file. With the right stamp the same call succeeds and the file reads `a`, while the one in `root` keeps its own text.

Cancelling also names a workspace, so a background tab's sync deserves a case too. The sync names `ws-2` and its content request is held at the server by a `Gate`. A Cancel for `ws-1`, the current tab, must leave it running, and the file arrives as `a` once the gate opens. A Cancel for `ws-2` must stop it with `Download cancelled`. In that row the gate stays closed until the answer is in, so the new content `a2` cannot arrive first and the file must still read `a`.

I hold the content request in both rows, not the list of changes, because it is the point where a transfer is certainly under way. The gate also avoids a fixed delay: it opens when it goes out of scope, so the serving thread is not left waiting after a failed expectation. I pass `testing::returned(sync)` to `wait_for_request`, so a sync that ends early fails the case at once and does not wait for the hang guard.

I considered one table that sends every transfer command with a `workspaceId`, but history and preview replies come from the server and would be the same for two tabs of one repository. They would prove nothing about the folder. The cases I choose all tell the two tabs apart by a file's text, a stamp or a stopped transfer. No production code should need to change, since this is behaviour the dispatch already promises.

@@ -1,5 +1,6 @@
 // The download, sync and history commands answer through the dispatch,
-// with their arguments read by their page keys.
+// with their arguments read by their page keys, for the tab a call names or
+// else the one current when it was sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     tab.local_path = second;
     s->open_workspaces.push_back(tab);
     return second;
+  }
+  // The member by which a call names its tab, with the comma after it;
+  // nothing for an empty id.
+  static std::string naming(const std::string& workspace_id) {
+    return workspace_id.empty() ? std::string() : R"("workspaceId":")" + workspace_id + R"(",)";
+  }
+  // The members that agree to replacing `path` as it stands in the folder
+  // `tab` now.
+  static std::string consent(const std::filesystem::path& tab, const std::string& path) {
+    return R"("overwrite":[")" + path + R"("],"overwriteStamps":[{"path":")" + path + R"(","stamp":")" +
+           stamp_token(stamp_of(tab / path)) + R"("}])";
   }
   [[nodiscard]] workspace::WorkspaceConfig binding_file() const {
     auto tree = workspace::read_config_tree(workspace::config_path(root));
@@ -159,18 +171,25 @@
 // However the pool orders its tasks, a call acts on the tab that was current
 // when it was sent: a forced sync held until a switch to another tab has run
 // still writes into its own tab's folder, and one whose tab was closed
-// meanwhile fails rather than write into the tab current by then.
+// meanwhile fails rather than write into the tab current by then. A sync
+// that names a tab is for that one, current or not: it outlives the end of
+// the current tab, and fails with the end of its own.
 TEST_F(TransfersDispatch, ACallActsOnTheTabCurrentWhenItWasSentWhateverRunsBeforeIt) {
   server->state().put_file(repo, "a.txt", "server");
   struct Row {
     std::string name;
+    std::string names;    // the workspace the sync names; empty: none
     std::string between;  // the call received after the sync that runs before it
     std::string args;
+    std::string acts_on;  // the tab the sync is for
     bool synced;
   };
   const std::vector<Row> rows = {
-      {"a switch to the other tab", "switch_repository", R"({"workspaceId":"ws-2"})", true},
-      {"its tab closed", "close_repository", R"({"workspaceId":"ws-1"})", false},
+      {"a switch to the other tab", "", "switch_repository", R"({"workspaceId":"ws-2"})", "ws-1", true},
+      {"its tab closed", "", "close_repository", R"({"workspaceId":"ws-1"})", "ws-1", false},
+      {"the other tab named, the current one closed", "ws-2", "close_repository", R"({"workspaceId":"ws-1"})",
+       "ws-2", true},
+      {"the other tab named and closed", "ws-2", "close_repository", R"({"workspaceId":"ws-2"})", "ws-2", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -179,9 +198,9 @@
     testing::write_file(root / "a.txt", "tab 1's edit");
     testing::write_file(second / "a.txt", "tab 2's edit");
     HeldPool held;
-    const std::string agreed = std::string(R"({"paths":["a.txt"],"force":true,"overwrite":["a.txt"],)") +
-                               R"("overwriteStamps":[{"path":"a.txt","stamp":")" +
-                               stamp_token(stamp_of(root / "a.txt")) + R"("}]})";
+    const std::filesystem::path acted_on = row.acts_on == "ws-1" ? root : second;
+    const std::string agreed =
+        "{" + naming(row.names) + R"("paths":["a.txt"],"force":true,)" + consent(acted_on, "a.txt") + "}";
     auto sync = send("sync_files", agreed, held.pool);
     const Answer between = call(row.between, row.args);
     EXPECT_TRUE(between.ok) << between.text;
@@ -189,11 +208,54 @@
     const Answer synced = sync.get();
     EXPECT_EQ(synced.ok, row.synced) << synced.text;
     if (!row.synced) {
-      EXPECT_THAT(synced.text, HasSubstr("Workspace ws-1 is no longer open"));
+      EXPECT_THAT(synced.text, HasSubstr("Workspace " + row.acts_on + " is no longer open"));
     }
-    EXPECT_EQ(testing::read_file(root / "a.txt"), row.synced ? "server" : "tab 1's edit");
-    EXPECT_EQ(testing::read_file(second / "a.txt"), "tab 2's edit");
-  }
+    EXPECT_EQ(testing::read_file(root / "a.txt"), row.synced && acted_on == root ? "server" : "tab 1's edit");
+    EXPECT_EQ(testing::read_file(second / "a.txt"), row.synced && acted_on == second ? "server" : "tab 2's edit");
+  }
+}
+
+// A question of consent and a restore look at and write the folder of the
+// tab they name, also while another tab with a file of the same name is
+// current; consent given for the one file agrees to nothing for the other.
+TEST_F(TransfersDispatch, AQuestionAndARestoreActOnTheTabTheyName) {
+  const auto rev = server->state().put_file(repo, "a.txt", "a");
+  const std::filesystem::path second = open_second_tab();
+  testing::write_file(root / "mine.txt", "tab 1's own");
+  testing::write_file(second / "mine.txt", "tab 2's own");
+  struct Row {
+    std::string names;  // empty: no tab named
+    std::filesystem::path tab;
+  };
+  const std::vector<Row> rows = {{"", root}, {"ws-1", root}, {"ws-2", second}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("names \"" + row.names + "\"");
+    const std::string at_risk = R"({"paths":["mine.txt"],"stamps":[{"path":"mine.txt","stamp":")" +
+                                stamp_token(stamp_of(row.tab / "mine.txt")) + R"("}]})";
+    const Answer by_sync = call("sync_paths_at_risk", "{" + naming(row.names) + R"("paths":["mine.txt"]})");
+    EXPECT_TRUE(by_sync.ok);
+    EXPECT_EQ(by_sync.text, at_risk);
+    const Answer by_restore =
+        call("restore_paths_at_risk", "{" + naming(row.names) +
+                                          R"("commitHash":"","files":[{"path":"mine.txt","revision":1}],)" +
+                                          R"("mode":"commit"})");
+    EXPECT_TRUE(by_restore.ok);
+    EXPECT_EQ(by_restore.text, at_risk);
+  }
+
+  const std::string restore = "{" + naming("ws-2") + R"("path":"a.txt","revision":)" + std::to_string(rev);
+  const Answer saved = call("download_file_revision", restore + R"(,"saveTo":"b.txt"})");
+  EXPECT_TRUE(saved.ok) << saved.text;
+  EXPECT_EQ(testing::read_file(second / "b.txt"), "a");
+  EXPECT_FALSE(std::filesystem::exists(root / "b.txt"));
+
+  const std::string over_mine = restore + R"(,"saveTo":"mine.txt",)";
+  const Answer other_consent = call("download_file_revision", over_mine + consent(root, "mine.txt") + "}");
+  EXPECT_EQ(testing::read_file(second / "mine.txt"), "tab 2's own") << other_consent.text;
+  const Answer own_consent = call("download_file_revision", over_mine + consent(second, "mine.txt") + "}");
+  EXPECT_TRUE(own_consent.ok) << own_consent.text;
+  EXPECT_EQ(testing::read_file(second / "mine.txt"), "a");
+  EXPECT_EQ(testing::read_file(root / "mine.txt"), "tab 1's own");
 }
 
 // A Cancel stops the transfer it names: the preview's leaves the tab's sync
@@ -240,6 +302,38 @@
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.text,
             "invalid args `operation` for command `cancel_download`: expected download, restore or preview");
+}
+
+// The sync of a tab that is not current is stopped by the Cancel that names
+// its tab, and goes on after one that names the current tab.
+TEST_F(TransfersDispatch, ACancelReachesTheTabItNamesAndNotTheCurrentOne) {
+  const std::filesystem::path second = open_second_tab();
+  struct Row {
+    std::string cancels;  // the tab the Cancel names
+    std::string content;  // the file's new text at the server
+    bool stopped;
+  };
+  const std::vector<Row> rows = {{"ws-1", "a", false}, {"ws-2", "a2", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("cancels " + row.cancels);
+    server->state().put_file(repo, "a.txt", row.content);
+    server->clear_requests();
+    testing::Gate pressed;
+    server->add_fault({.method = "GET", .path_pattern = "/api/files/{repo}/content", .kind = FaultKind::Delay,
+                       .times = 1, .query = {{"path", "a.txt"}}, .before = pressed.hold()});
+    auto sync = send("sync_files", "{" + naming("ws-2") + R"("paths":null})", pool);
+    wait_for_request(content_target("a.txt"), testing::returned(sync));
+    EXPECT_TRUE(call("cancel_download", "{" + naming(row.cancels) + R"("operation":"download"})").ok);
+    // A stopped sync answers while its file is still held at the server.
+    if (!row.stopped) pressed.open();
+    const Answer synced = sync.get();
+    EXPECT_EQ(synced.ok, !row.stopped) << synced.text;
+    if (row.stopped) {
+      EXPECT_THAT(synced.text, HasSubstr("Download cancelled"));
+    }
+    EXPECT_EQ(testing::read_file(second / "a.txt"), "a");
+    EXPECT_FALSE(std::filesystem::exists(root / "a.txt"));
+  }
 }
 
 // A sync or a rename waiting for the workspace's files, which another
